Make the guessed kind of a list column agree with its sampled values. Today a single value can decide it. One text with four decimals turns a declared numeric column into money, even when other sampled texts have a different number of decimals, so quantities and rates appear as rounded currency amounts. Likewise, an undeclared column whose first value is a number is treated as numeric even when words follow, so its texts are right-aligned. Both should fall back, to number and to text respectively, when a sampled value contradicts the guess. Whole numbers and blank texts should not count as contradictions.

For a column that is not already settled as Money, columnKinds looks at up to 50 non-null values to refine a first guess. The trouble is that the two refinements each trust one value. In a declared numeric column, the first text accepted by isFourDecimalText sets ColumnKind::Money and ends the sampling. In an undeclared column, only the value at seen == 0 is tested with isNumberType, and nothing after it can change the answer.

The first shortcut contradicts the rule it is built on. The comment above isFourDecimalText says that a currency column always has four decimals, so a text with one or three decimals in the same column is evidence against currency. The present loop ignores that evidence if it comes earlier and never reaches it if it comes later. Take a declared numeric column holding "0.1250" and "0.5". Today "0.1250" matches, the kind becomes Money and the loop stops. Money::toCurrencyText shows two decimals and rounds halves away from zero, so the first cell would read as 0.13 in currency form, which hides the real value.

I want the loop to keep sampling after a four-decimal text and to fall back to Number as soon as a text with another count of decimals turns up. For that a yes-or-no match is not enough, because "0.5" and "5" must be told apart. So I replace isFourDecimalText with a helper, textDecimals, that returns the number of decimals in a plain decimal text, and 0 for anything else. With "0.1250" and "0.5", the helper gives 4 and then 1, so the kind goes to Money, then back to Number, and sampling ends. In the opposite order the 1 comes first and the result is also Number.

Requiring four decimals from every sampled value would be simpler, but it is too strict. A query can put a plain zero beside currency amounts, and PostgreSQL may then hand over "0" next to "12.5000". A whole number says nothing about the scale, so a count of 0 leaves the guess alone, and that column remains Money as it is today. Values that are not strings also give 0 and therefore do not disturb the result either. A column whose decimal texts all have four decimals stays Money.

The undeclared column needs the same kind of correction. With the values 3 and "abc", the present code sets Number on the 3 and keeps it, and ListModel::rightAligned then aligns the words to the right. In the new loop the first value must still have a numeric metatype, exactly as now, and each later sampled value must fit a numeric column. "abc" does not fit, so the kind becomes Text and sampling stops.

I deliberately keep the test for later values looser than the test for the first one. Numeric text such as "3.50" after a 3 still fits, because such a mixture is a Number column today and there is no reason to take that away. Blank text fits as well, since an expression that yields either a number or an empty text is a reasonable way to write a numeric column. A later date or boolean does not fit and gives Text. A column that begins with a text stays Text, so columns of digit-only codes are not promoted.

The sampling limit stays at 50 non-null values, so a contradiction beyond the sample is still not noticed. A money column now reads its whole sample instead of stopping at the first match, which is a negligible cost for so few values. The signature of columnKinds does not change, so ListDialog and ListWindow keep calling it as they do, and both get the corrected kinds. The comment above the function describes the sampling only loosely, so I restate it to mention the fallback.

Tests should pin down both orders of "0.1250" and "0.5" as Number, "12.5000" with "0" as Money, and "12.5000" with a null as Money. For an undeclared column, 3 followed by "abc" should give Text, while 3 followed by "3.50" or by an empty text should give Number, and "3" followed by 3 should still give Text.

@@ -51,12 +51,29 @@
     }
 }
 
+// Whether a value may follow numbers in a numeric column: a number, a text that reads as one, or a
+// blank text, which says nothing about the column.
+static bool fitsNumberColumn(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return isNumberType(value.metaType().id());
+    const QString text = value.toString();
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok || text.trimmed().isEmpty();
+}
+
 // PostgreSQL hands numeric values over as text; a currency column always has four decimals.
-static bool isFourDecimalText(const QVariant& value)
-{
-    // For example "-12.5000" matches, while "12.50", "12.50000" and "1e3" do not.
-    static const QRegularExpression pattern(QStringLiteral("^-?\\d+\\.\\d{4}$"));
-    return value.metaType().id() == QMetaType::QString && pattern.match(value.toString()).hasMatch();
+constexpr int kCurrencyDecimals = 4;
+
+// How many decimals a plain decimal text has: 4 for "-12.5000", 2 for "12.50". Whole numbers, other
+// texts such as "1e3" and values that are not text give 0.
+static int textDecimals(const QVariant& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?\\d+\\.(\\d+)$"));
+    if (value.metaType().id() != QMetaType::QString)
+        return 0;
+    return static_cast<int>(pattern.match(value.toString()).capturedLength(1));
 }
 
 static QString numberText(double value)
@@ -94,7 +111,7 @@
 
 // A Currency type code or a name in kMoneyNames makes a column Money outright. Otherwise declared
 // numeric types start as Number and the rest as Text, and up to 50 non-null values may change
-// that.
+// that, as long as none of them contradicts the change.
 QVector<ColumnKind> columnKinds(const Recordset& rows, const QVector<QVector<QVariant>>& values)
 {
     constexpr int kSampled = 50;
@@ -118,17 +135,26 @@
             const QVariant& value = row[column];
             if (isNullValue(value))
                 continue;
-            // One four-decimal text among the sampled values of a declared number column is enough
-            // to make it Money, and sampling stops there.
-            if (declaredNumber && isFourDecimalText(value)) {
-                kind = ColumnKind::Money;
-                break;
+            if (declaredNumber) {
+                // Four-decimal texts make a declared number column Money, unless another sampled
+                // text has a different count of decimals. Whole numbers, such as a "0" beside
+                // amounts, decide nothing.
+                const int decimals = textDecimals(value);
+                if (decimals == kCurrencyDecimals) {
+                    kind = ColumnKind::Money;
+                } else if (decimals > 0) {
+                    kind = ColumnKind::Number;
+                    break;
+                }
+            } else {
+                // An undeclared column becomes Number only when its first non-null value has a
+                // numeric metatype and the later ones fit, so 3 followed by "abc" gives Text.
+                const bool fits =
+                    seen == 0 ? isNumberType(value.metaType().id()) : fitsNumberColumn(value);
+                kind = fits ? ColumnKind::Number : ColumnKind::Text;
+                if (!fits)
+                    break;
             }
-            // An undeclared column becomes Number only when its first non-null value has a numeric
-            // metatype. Later values are never checked for this, so a first value of 3 followed by
-            // "abc" still gives Number.
-            if (!declaredNumber && seen == 0 && isNumberType(value.metaType().id()))
-                kind = ColumnKind::Number;
             // Nulls are not counted, so up to 50 non-null values are read however many nulls come
             // between them.
             if (++seen >= kSampled)
